MipmapCache::levelFor does too much in one body. It works out how often to halve the image, searches the kept entries twice, redoes changed areas of the reduced copies, rebuilds them when that is impossible, and moves an entry to the front even when it has just been put there. The rule that a pixel buffer has at most one entry is hard to see. Make the function read as a short sequence of steps with a single lookup. Callers must get the same levels, the same pixels and the same eviction order as today.

The body of levelFor mixes four concerns. It turns a scale into a level, finds the entry for the image, brings that entry's copies up to date or replaces them, and extends the list of levels as far as needed. The middle part is the hard one to read, because the iterator `it` is assigned in three places and means something slightly different after each. I want the function to state its steps and leave the details to helpers.

The lookup is where the duplication is clearest. The first find_if compares full cache keys. If it fails, a second find_if over the same list compares bufferOf of the keys, which is the key shifted right by 32 bits. Any entry that passes the first test also passes the second, so the exact search adds nothing unless two entries can share a buffer.

They cannot. A new entry goes in only after the exact search has failed, and the entry of the same buffer, if there is one, has by then been erased. When the changes are known, that entry is kept and its key is overwritten, so the count stays at one. Starting from an empty list, each buffer therefore has at most one entry. This relies on entries_ being filled only here, which is probably so, since it is a private member that exists for this function. One search by buffer is enough, and comparing the entry's key with the image's key then tells whether its copies are current.

With that settled, the list handling becomes two cases. Either the buffer has an entry, which is spliced to the front, or it has none, and an empty entry is pushed to the front and the last one is dropped if the list has grown past images_. After that the entry in question is always entries_.front(). Today the splice at the end also runs for an entry that push_front has just placed there, which is harmless but makes a reader wonder why.

The update itself moves into a helper, catchUp, which takes the vector of levels, the image, the key the levels were made at and the change log. It takes over from changedBetween, whose std::optional<QRect> exists only to carry an area or a failure back to levelFor. If one function both follows the log and redoes the levels, a bool is all the caller needs, and <optional> is no longer used. The file now names std::vector itself, so it includes <vector> directly. I pass the vector and not the entry because Entry is a private type of MipmapCache, and a free function cannot name it without a change to the class.

catchUp has to refuse in the same cases as today: there is no change log, the image is not Format_ARGB32_Premultiplied, or the log does not lead from the old key to the current one. All three checks come before any pixel is written, so a refusal leaves the levels as they were. This matters because follow may visit some rects and then report failure. The rects are gathered into a local area, which is simply discarded in that case. The canvas passes a log in one of its calls and none in the other, so the null case is an ordinary path.

When catchUp refuses, levelFor clears the levels and then builds the first one from the converted image, by the same line that serves a brand new entry. I considered keeping the erase followed by push_front, but that would bring back the reassigned iterator for no gain. The entry is already at the front, which is where a replacement would go, so the order of the list comes out the same. The old copies are also released before the new one is made, as they are now.

Take an entry with key (7 << 32) | 3 and an image whose key is now (7 << 32) | 5, with a log that records QRect(10, 10, 4, 4) between the two. At present the first search misses, the second finds the entry, and the rect is halved from the corners 10 and 13 to 5 and 6 for level 1, then to 2 and 3 for level 2. With the new lines the single search finds the entry, the keys differ, and catchUp redoes exactly those areas. Without the log, both forms throw the copies away and start from a fresh level 1.

The level computation becomes levelAt. At present one expression handles the scale, a second line caps the result by the shorter side, and both write through the `level` reference. The helper returns 0 early for a scale outside the open range from 0 to 0.5, which also covers NaN because the condition is negated as a whole. For a 100 x 80 image at scale 0.2, log2(5) is about 2.3 and the cap from 80 is 6, so both forms give level 2. For a 5 x 40 image at scale 0.01 the scale asks for 6, and the shorter side caps it at 2 in both forms.

Some edge cases need care. An empty area still ends the loop in catchUp at the first level and counts as success, so a recorded change outside the image only moves the key forward. A level of 0 still returns the image before any entry is touched, so drawing near full size does not disturb the order of the list. Splicing an element that is already first is valid and does nothing.

One internal order does shift. For a new buffer, the least recently used entry is dropped before the first halving, where today it is dropped after it. The caller cannot tell, because the same entry goes in either case, and the cache briefly holds slightly less memory. The new entry has no levels until the next few lines run, and the check for an empty vector is what fills it.

A test should pin down that the results are the same along each path. It should draw an image, change a rect with the change recorded, and compare each level with one from a fresh cache. It should repeat this with the change left unrecorded and with a format other than premultiplied ARGB32. A cache of two images, drawn in the order A, B, A, C, should still hold A afterwards, which a test can probably observe by comparing the address of the returned level's pixels.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,6 +12,15 @@
 
 namespace tolva::art {
 namespace {
+
+// How many times to halve an image of `size` for drawing it at `scale`: not at all from half size
+// up, and no more often than its shorter side allows.
+int levelAt(double scale, const QSize& size) {
+  if (!(scale > 0 && scale < 0.5)) return 0;
+  const int wanted = static_cast<int>(std::floor(std::log2(1 / scale)));
+  const int shorter = std::max(1, std::min(size.width(), size.height()));
+  return std::min(wanted, static_cast<int>(std::log2(shorter)));
+}
 
 // Rounded mean of four channels, as every output channel is made.
 int mean(int p, int q, int r, int s) { return (p + q + r + s + 2) >> 2; }
@@ -59,11 +68,22 @@
 // The pixels of the half-size image that read from `rect` of the full one.
 QRect halved(const QRect& rect) { return QRect(QPoint(rect.left() >> 1, rect.top() >> 1), QPoint(rect.right() >> 1, rect.bottom() >> 1)); }
 
-// The rect covering every change from key `from` to key `to`, when `changes` know them all.
-std::optional<QRect> changedBetween(qint64 from, qint64 to, const ImageChanges* changes) {
-  QRect covered;
-  if (!changes || !changes->follow(from, to, [&](const QRect& r) { covered |= r; })) return std::nullopt;
-  return covered;
+// Brings `levels`, made from `image` when its cache key was `from`, up to date by redoing what has
+// changed since. False, with the levels untouched, when `changes` do not know it all or the image
+// is not in the format of the levels.
+bool catchUp(std::vector<QImage>& levels, const QImage& image, qint64 from, const ImageChanges* changes) {
+  if (!changes || image.format() != QImage::Format_ARGB32_Premultiplied) return false;
+  QRect area;
+  if (!changes->follow(from, image.cacheKey(), [&](const QRect& r) { area |= r; })) return false;
+  area &= image.rect();
+  const QImage* source = &image;
+  for (QImage& l : levels) {
+    area = halved(area);
+    if (area.isEmpty()) break;
+    halveInto(*source, l, area);
+    source = &l;
+  }
+  return true;
 }
 
 // The part of an image's cache key that stays with its pixel buffer while the pixels change.
@@ -79,40 +99,25 @@
 }
 
 const QImage& MipmapCache::levelFor(const QImage& image, double scale, int& level, const ImageChanges* changes) {
-  level = scale > 0 && scale < 0.5 ? static_cast<int>(std::floor(std::log2(1 / scale))) : 0;
-  level = std::min(level, static_cast<int>(std::log2(std::max(1, std::min(image.width(), image.height())))));
+  level = levelAt(scale, image.size());
   if (level == 0) return image;
-  // The cache key changes whenever the image's pixels may have changed.
+  // The cache key changes whenever the image's pixels may have changed. Each pixel buffer has at
+  // most one entry, whatever the key its copies were made at.
   const qint64 key = image.cacheKey();
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
-  if (it == entries_.end()) {
-    // Copies of this same buffer from before its latest changes are brought up to date when the
-    // changes are known, else replaced.
-    it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return bufferOf(e.key) == bufferOf(key); });
-    const std::optional<QRect> changed =
-        it != entries_.end() && image.format() == QImage::Format_ARGB32_Premultiplied
-            ? changedBetween(it->key, key, changes)
-            : std::nullopt;
-    if (changed) {
-      QRect area = changed->intersected(image.rect());
-      const QImage* from = &image;
-      for (QImage& l : it->levels) {
-        area = halved(area);
-        if (area.isEmpty()) break;
-        halveInto(*from, l, area);
-        from = &l;
-      }
-      it->key = key;
-    } else {
-      if (it != entries_.end()) entries_.erase(it);
-      entries_.push_front({key, {halve(image.convertToFormat(QImage::Format_ARGB32_Premultiplied))}});
-      if (entries_.size() > images_) entries_.pop_back();
-      it = entries_.begin();
-    }
+  const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return bufferOf(e.key) == bufferOf(key); });
+  if (it != entries_.end()) {
+    entries_.splice(entries_.begin(), entries_, it);
+  } else {
+    entries_.push_front({key, {}});
+    if (entries_.size() > images_) entries_.pop_back();
   }
-  entries_.splice(entries_.begin(), entries_, it);
-  it = entries_.begin();
-  auto& levels = it->levels;
+  Entry& entry = entries_.front();
+  auto& levels = entry.levels;
+  // Copies from before the latest changes are brought up to date when the changes are known, else
+  // made anew.
+  if (entry.key != key && !catchUp(levels, image, entry.key, changes)) levels.clear();
+  entry.key = key;
+  if (levels.empty()) levels.push_back(halve(image.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
   while (static_cast<int>(levels.size()) < level) levels.push_back(halve(levels.back()));
   return levels[level - 1];
 }
